When WordPress takes emlog's time zone, two options are written: `timezone_string`, then `gmt_offset`. If the second write is refused, WordPress keeps the new `timezone_string` while the run dates its rows in the zone WordPress had before, so the stored times and the site's zone no longer agree. The failure also names `timezone_string`, which was written.

Please have the run give WordPress its former zone back in that case. If even that is refused, dates should follow the zone WordPress is actually left with. The report should name the option that was refused.

`settleTimeZone` makes WordPress take emlog's zone with two calls to `setWordPressOption` joined by `&&`: `timezone_string` first, `gmt_offset` second. The result is one boolean, `set`. When it is false, the code records a failure against `timezone_string`, puts the zone read earlier into `run.known.localZone`, and returns.

That handling is right for one of the two ways to fail. If `timezone_string` is refused, the second call never runs, WordPress is as it was, and dates in its old zone are correct. If `gmt_offset` is refused, however, `timezone_string` already holds emlog's value. The comment says dates follow the WordPress zone as it was read, but WordPress is no longer in that zone. WordPress shows the stored local times as they are and works out UTC from its own zone, so the two have to match.

Take a WordPress with `timezone_string` "Europe/Berlin" and `gmt_offset` "0", and an emlog whose `timezone` is "8", a fixed offset. The present lines write an empty `timezone_string` and then try "8" in `gmt_offset`. If that second write is refused, WordPress has no name and an offset of 0, which is neither blog's zone. The run still dates its rows in Berlin time, so every summer row is two hours off when WordPress derives UTC. The report blames `timezone_string`, the option that went through. With the new lines, `timezone_string` becomes "Europe/Berlin" again, the rows are dated in Berlin time, and the failure names `gmt_offset`.

The opposite mix goes wrong too. With an empty `timezone_string` and `gmt_offset` "3" in WordPress, and "Asia/Shanghai" in emlog, a refused `gmt_offset` leaves WordPress in Shanghai's zone while the rows are dated at UTC+3, five hours apart. Under the new lines the empty text goes back into `timezone_string`, and the offset of 3, which was never overwritten, applies again.

I considered swapping the order of the writes, but whichever comes first can be left alone in the table. Accepting the change when emlog's zone is named is tempting, since the name alone decides the zone, but it does nothing for a fixed offset and would give the two cases different rules. A transaction around both writes depends on the options table's engine supporting one, and I would have to check that first. Putting the first option back works without it, so I split the `&&` into two checks and undo the first write when the second fails.

The value to put back comes from the `TimeZone` already read, through a small helper, `timezoneStringOf`, which gives the name of a named zone and empty text for a fixed one. The forward write uses the same helper. This needs no further query before the write. Its limit is a `timezone_string` that was not a known name: it comes back as empty text rather than as that text. The zone is still the one that was read, because an unknown name gives way to `gmt_offset` anyway. When both zones are fixed, the helper gives empty text for each, so putting it back writes the same value again and does no harm.

Putting the option back can be refused as well, most likely when the session is gone. Then the old zone is the wrong one to assume, so `putTimezoneStringBack` records that second failure and asks WordPress for its zone again. In the Shanghai example this gives "Asia/Shanghai", and the rows are dated to match what WordPress will show. If the options cannot be read at that point either, the zone read at the start is the best guess left, and it is what the run uses today.

That second read needs the WordPress half of `readTimeZones` without emlog's option, so I move it into `readWordPressZone` and have `readTimeZones` call it. The order of the reads stays: emlog's option first, then `timezone_string`, then `gmt_offset`. The result is still empty when neither option gives anything, so the row checks that call `readTimeZones` get what they get now.

The order of recording matters. `recordFailure` takes the last error of the WordPress session, and a further `setWordPressOption` would probably replace it, so the refusal of `gmt_offset` is recorded before anything is put back. The step name "时区" is now needed in two functions, so it becomes a constant in the unnamed namespace with the same text. I add no note for the restored zone: the failure already tells the reader that the change did not happen, and `TimeZoneKept` marks the case where the run was asked to keep WordPress's zone.

A test should refuse writes to `gmt_offset` alone and check three things: `timezone_string` is back at its former value, `localZone` is the former WordPress zone, and the single failure names `gmt_offset`. A second test should let the first write of `timezone_string` through and refuse the later one, then expect two failures and dates in emlog's named zone. A third should refuse `timezone_string` from the start and find one failure under that name, with WordPress's zone still used, as now.

@@ -3,7 +3,8 @@
  * option, from the server or from the backup, falling back to emlogDefaultZone, and reads
  * WordPress's timezone_string and gmt_offset options. localZone caches the chosen zone in
  * run.known.localZone. settleTimeZone sets that zone itself and may write emlog's zone into
- * WordPress's options, noting what it did in the failure log.
+ * WordPress's options, noting what it did in the failure log. When gmt_offset is refused after
+ * timezone_string was written, it puts WordPress's former timezone_string back.
  */
 #include "LocalTimes.h"
 
@@ -32,6 +33,36 @@
     return value;
 }
 
+// The name settleTimeZone's failures are recorded under.
+constexpr std::string_view timeZoneStep = "时区";
+
+// Nothing only when neither WordPress option is there or can be read.
+std::optional<TimeZone> readWordPressZone(MigrationRun& run)
+{
+    const std::optional<std::string> timezoneString = wordPressOption(run, "timezone_string");
+    const std::optional<std::string> gmtOffset = wordPressOption(run, "gmt_offset");
+    if (!timezoneString && !gmtOffset)
+        return std::nullopt;
+    return wordPressZoneOf(timezoneString.value_or(""), gmtOffset.value_or(""));
+}
+
+// What timezone_string holds for a zone: its name, or empty text for a fixed offset, which
+// gmt_offset holds.
+std::string timezoneStringOf(const TimeZone& zone)
+{
+    return zone.isNamed() ? zone.name() : "";
+}
+
+// Undoes the write of timezone_string when gmt_offset could not follow it. Gives the zone
+// WordPress is left with, which the dates have to follow.
+TimeZone putTimezoneStringBack(MigrationRun& run, const TimeZone& wordPress)
+{
+    if (setWordPressOption(run, "timezone_string", timezoneStringOf(wordPress)))
+        return wordPress;
+    recordFailure(run, timeZoneStep, run.wordPressTable("options"), "timezone_string");
+    return readWordPressZone(run).value_or(wordPress);
+}
+
 } // namespace
 
 // A named zone wins; otherwise gmt_offset is read as hours, and if neither can be read the result
@@ -48,13 +79,8 @@
     const std::optional<std::string> option =
         run.emlogBackup ? backupOption(run, "timezone")
                         : optionOf(run, run.emlog, run.emlogTable("options"), "option_value", "timezone");
-    // wordPress stays empty only when both WordPress options are absent.
-    BlogTimeZones zones{TimeZone::fromOption(option.value_or("")).value_or(*TimeZone::named(emlogDefaultZone)), {}};
-    const std::optional<std::string> timezoneString = wordPressOption(run, "timezone_string");
-    const std::optional<std::string> gmtOffset = wordPressOption(run, "gmt_offset");
-    if (timezoneString || gmtOffset)
-        zones.wordPress = wordPressZoneOf(timezoneString.value_or(""), gmtOffset.value_or(""));
-    return zones;
+    return {TimeZone::fromOption(option.value_or("")).value_or(*TimeZone::named(emlogDefaultZone)),
+            readWordPressZone(run)};
 }
 
 const TimeZone& localZone(MigrationRun& run)
@@ -75,7 +101,6 @@
 
 void settleTimeZone(MigrationRun& run)
 {
-    constexpr std::string_view step = "时区";
     const BlogTimeZones zones = readTimeZones(run);
     // With no WordPress zone, or one equal to emlog's, dates follow emlog's zone and nothing is
     // written.
@@ -89,13 +114,17 @@
         return;
     }
     const TimeZone& emlog = zones.emlog;
+    // When the first option is refused, dates follow the WordPress zone as it was read.
+    if (!setWordPressOption(run, "timezone_string", timezoneStringOf(emlog))) {
+        recordFailure(run, timeZoneStep, run.wordPressTable("options"), "timezone_string");
+        run.known.localZone = *zones.wordPress;
+        return;
+    }
     // A named zone brings its summer time; WordPress works the offset out from the name itself.
-    const bool set = setWordPressOption(run, "timezone_string", emlog.isNamed() ? emlog.name() : "") &&
-                     setWordPressOption(run, "gmt_offset", emlog.isNamed() ? "0" : emlog.hours());
-    // When the options could not be set, dates follow the WordPress zone as it was read.
-    if (!set) {
-        recordFailure(run, step, run.wordPressTable("options"), "timezone_string");
-        run.known.localZone = *zones.wordPress;
+    if (!setWordPressOption(run, "gmt_offset", emlog.isNamed() ? "0" : emlog.hours())) {
+        // Recorded before the other option is put back, while the session's last error is this one.
+        recordFailure(run, timeZoneStep, run.wordPressTable("options"), "gmt_offset");
+        run.known.localZone = putTimezoneStringBack(run, *zones.wordPress);
         return;
     }
     run.known.localZone = emlog;
